Two cases of the shared Trash test spell out the same steps by hand: take our item and its entry away, then trash another file under that name. State those steps once, so that the cases show just their differences and cannot drift apart.

The case where an unrelated same-named file is trashed under our item's name and the case where a new file at the restored path is trashed again run the same three statements. Each asserts that `s.item` and `s.info` are removed, writes new bytes to `s.item`, and writes a `sharedTrashEntry` to `s.info`. They differ in two values: the bytes, and the original path that the entry names. That path is the whole point of having two cases, because one expects "来自别处" and the other "已被其他程序换过". Today it sits at the end of a repeated block, where it is easy to overlook.

I move the three statements into a helper, `sharedTrashReuseName`, which takes the scene, the bytes and the original path. It belongs beside `sharedTrashEntry`, which it calls. I could instead turn the bytes and the path into fields of the case table, but the replaced-under-our-entry case and the rewritten-entry case do something else, so those fields would be empty for them. Keeping `theirStep` as a function and shortening two of its bodies is the smaller step.

The one thing to watch is `ASSERT_TRUE`, which returns from the function it stands in. In the present lambdas a failed removal skips the two writes and ends the lambda. In the helper it skips the same two writes, and the lambda then ends too, since the call is its only statement. The outcome is therefore the same, although a failure now reports a line in the helper. The case's description still has to identify the case, which the test's trace probably does.

For the first case, the bytes are "unrelated picture" and the path is `s.other + "/same.jpg"`, both before and after. For the second, they are "a newer picture of that name" and the canonical path of `s.folder` followed by "/same.jpg". The same files get the same contents in the same order, so the existing expectations pin the behaviour and no new case is needed.

@@ -48,6 +48,14 @@
   return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") + "\nDeletionDate=2026-05-01T10:00:00\n";
 }
 
+// Our item leaves the Trash, and a file that came from `original` is trashed
+// under the name it had there.
+void sharedTrashReuseName(const SharedTrashScene& s, const QByteArray& bytes, const QString& original) {
+  ASSERT_TRUE(QFile::remove(s.item) && QFile::remove(s.info));
+  sharedTrashPut(s.item, bytes);
+  sharedTrashPut(s.info, sharedTrashEntry(original));
+}
+
 }  // namespace
 
 TEST(SharedFiles, TheTrashBetweenOurDeleteAndOurUndo) {
@@ -59,9 +67,7 @@
   } cases[] = {
       {"removed, then an unrelated same-named file trashed under its name",
        [](const SharedTrashScene& s) {
-         ASSERT_TRUE(QFile::remove(s.item) && QFile::remove(s.info));
-         sharedTrashPut(s.item, "unrelated picture");
-         sharedTrashPut(s.info, sharedTrashEntry(s.other + "/same.jpg"));
+         sharedTrashReuseName(s, "unrelated picture", s.other + "/same.jpg");
        },
        "来自别处"},
       {"replaced under our entry",
@@ -72,9 +78,8 @@
        "已被其他程序换过"},
       {"restored, and the new file at that path trashed again",
        [](const SharedTrashScene& s) {
-         ASSERT_TRUE(QFile::remove(s.item) && QFile::remove(s.info));
-         sharedTrashPut(s.item, "a newer picture of that name");
-         sharedTrashPut(s.info, sharedTrashEntry(QFileInfo(s.folder).canonicalFilePath() + "/same.jpg"));
+         sharedTrashReuseName(s, "a newer picture of that name",
+                              QFileInfo(s.folder).canonicalFilePath() + "/same.jpg");
        },
        "已被其他程序换过"},
       {"its entry rewritten with a path we never write",
